The window identity tests check the class and icon only when the user has set no class for SDL: the fixture clears SDL_VIDEO_X11_WMCLASS before it opens the window. The program also promises to keep a class that the user set there, and these tests would not notice if that promise broke. Please cover that case for both the full-screen and the windowed form. The window should carry the user's class as both instance name and class name, and still show the compiled-in icon. The variable should not stay set for tests that run later in the same process.

The fixture's SetUp checks the session, calls unsetenv on SDL_VIDEO_X11_WMCLASS and then opens the window through openWindowScreen. Clearing the variable is right for the existing tests, because a class inherited from the developer's shell would otherwise make them fail. It also means that every window this fixture opens is one for which the user has named no class.

The other case is part of the program's contract. The declaration of nameWindowClass says that a name the user set for SDL in the environment is kept. Someone who matches windows by class in a window manager rule relies on that. If the program started overwriting the variable unconditionally, the class test here would still pass, since the value it expects is windowClassName, "drusk", in any case.

Two values show the gap. Suppose the environment holds "named-by-the-user" when a test begins. Under the present SetUp the variable is gone before openWindowScreen runs, so the window should report "drusk" and the user's value plays no part. With the new suite the variable holds "named-by-the-user" at that moment, and both windowClass.name and windowClass.className must equal that string. A program that forced its own name would report "drusk" there and fail.

The variable has to be in place before the window opens, because SDL reads such names only when its video starts. Setting it in a test body would be too late, as SetUp has already opened the window by then. I therefore move the opening steps into openWindow, which takes the user's class or null. It always clears the variable first and sets it again only when a class is given. WindowIdentity passes null and so keeps its present conditions, while a derived fixture, WindowNamedByUser, passes userClassName. Closing and reopening the window inside a test would also work, but it would mix a check of reopening into a check of naming.

Cleanup matters more once the tests set the variable themselves. TearDown only calls closeScreen today, so a value set for one test would stay in the process environment. This fixture would clear it in its next SetUp, but another fixture in the same program might not. I unset it in TearDown after closeScreen, so the name stays in place for as long as the screen is open. This also clears whatever the program itself has put in the variable, which it probably does when the user has named nothing. It does not bring back a value from the developer's shell, but the present SetUp discards that value too.

The icon deserves a check in the new case as well. A user who renames the class may have a window that no longer matches the menu entry, so the icon on the window itself becomes the picture a desktop can still use. The existing icon test already has the right body, including the allowance for an icon that is set after the window is mapped. I turn that body into the member function expectCompiledInIcon and call it from both suites, since a second copy of the waiting and comparing could drift from the first. Its assertions stay as they are, and the existing test keeps its name.

Both suites should run full screen and in a window. The flags and the lambda that names the cases are now written inline in the one INSTANTIATE_TEST_SUITE_P call, and a second suite would need the same text again. I give them names, bothForms and formName, and use them in both instantiations. The prefix BothForms and the suffixes FullScreen and Window stay the same, so a filter that selects the existing cases still finds them.

The value of userClassName needs a little care. It must differ from "drusk", or the new class test would pass whether or not the user's name is kept. It must also differ from the test program's file name, which is what the class might fall back to if neither name were applied. "named-by-the-user" meets both conditions, and it is easy to recognise in a failure message.

Finally, the opening comment says that the window is known by the class of its menu entry whatever the program file is called. That leaves out the exception that is now tested, so I add it there. Nothing in the program needs to change: the new tests pin down behaviour it already documents, and they reach it through the same session calls as the present ones.

@@ -1,6 +1,7 @@
 // What desktops know the game's window by, read back from the X server:
 // the icon compiled into the program and the class of its menu entry,
-// whatever the program file is called (here, the test's own name).
+// whatever the program file is called (here, the test's own name), unless
+// the user has named another class for SDL in the environment.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,11 +23,23 @@
 
 constexpr auto iconPollPeriod = std::chrono::milliseconds(20);
 
+// The environment variable in which a user names the X11 class for SDL, and
+// such a name: neither the menu entry's nor this program file's.
+constexpr char classVariable[] = "SDL_VIDEO_X11_WMCLASS";
+constexpr char userClassName[] = "named-by-the-user";
+
 class WindowIdentity : public ::testing::TestWithParam<uint32_t> {
   protected:
-    void SetUp() override {
+    void SetUp() override { openWindow(nullptr); }
+
+    // Opens the window as for a user who has named userClass for SDL, or
+    // who has named no class when it is null.
+    void openWindow(const char* userClass) {
         ASSERT_TRUE(session.ok()) << session.error();
-        unsetenv("SDL_VIDEO_X11_WMCLASS");
+        unsetenv(classVariable);
+        if (userClass != nullptr) {
+            ASSERT_EQ(setenv(classVariable, userClass, 1), 0);
+        }
         ASSERT_EQ(openWindowScreen(gameScreenWidth, gameScreenHeight, screenDepth, gameScreenPages,
                                    GetParam(), anyRefreshRate),
                   0);
@@ -34,14 +47,22 @@
         window = session.waitForWindow(title);
         ASSERT_NE(window, 0u) << "no window titled " << title;
     }
-    void TearDown() override { closeScreen(); }
+    void TearDown() override {
+        closeScreen();
+        // No class may reach the tests that follow in this process.
+        unsetenv(classVariable);
+    }
+
+    void expectCompiledInIcon();
 
     X11Session session;
     std::string title;
     XWindowId window = 0;
 };
 
-TEST_P(WindowIdentity, IconIsTheCompiledInPicture) {
+TEST_P(WindowIdentity, IconIsTheCompiledInPicture) { expectCompiledInIcon(); }
+
+void WindowIdentity::expectCompiledInIcon() {
     // The icon is set on the window after it is mapped, by the program's
     // own connection, which the server may serve after this one.
     testing::WindowIcon icon;
@@ -65,11 +86,28 @@
     EXPECT_EQ(windowClass.className, windowClassName);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, WindowIdentity,
-                         ::testing::Values(fullScreen | alphaPrimitives, alphaPrimitives),
-                         [](const auto& info) {
-                             return std::string(info.param & fullScreen ? "FullScreen" : "Window");
-                         });
+// The same window when the user has named a class for SDL.
+class WindowNamedByUser : public WindowIdentity {
+  protected:
+    void SetUp() override { openWindow(userClassName); }
+};
+
+TEST_P(WindowNamedByUser, ClassIsTheUsersName) {
+    testing::WindowClass windowClass = session.windowClass(window);
+    EXPECT_EQ(windowClass.name, userClassName);
+    EXPECT_EQ(windowClass.className, userClassName);
+}
+
+TEST_P(WindowNamedByUser, IconIsStillTheCompiledInPicture) { expectCompiledInIcon(); }
+
+constexpr ScreenFlags bothForms[] = {fullScreen | alphaPrimitives, alphaPrimitives};
+
+std::string formName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param & fullScreen ? "FullScreen" : "Window";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WindowIdentity, ::testing::ValuesIn(bothForms), formName);
+INSTANTIATE_TEST_SUITE_P(BothForms, WindowNamedByUser, ::testing::ValuesIn(bothForms), formName);
 
 }  // namespace
 }  // namespace drusk
